The safe-save tests repeat the same setup and the same checks of the target's content and its folder's entry count. They also undo permission and process-limit changes by hand. If lowering the file-size limit fails, the test returns with SIGXFSZ still ignored for the rest of the process. The repetition should go, and both kinds of change should be undone however the test leaves that part. The test with an unwritable folder should also notice a leftover temporary, which it does not check today. The existing checks must stay as strict as they are.

The safe-save tests mostly follow one pattern. They put a file holding "old project" at a path in a temporary folder, call saveFileSafely with a byte vector, then compare the content and count the folder's entries. The pattern is written out again in each test, with the bytes spelled as `{'n', 'e', 'w'}` in one place and as a repeated 'n' in another. The intent of a test is harder to see than it should be.

The more serious weakness is in the test that provokes a write failure with a file-size limit. It ignores SIGXFSZ first, then lowers the soft limit inside an ASSERT_EQ on setrlimit. A failed ASSERT returns from the test function at once. The lines that put back the limit and the handler stand further down, so that path skips them.

Take a concrete case: setrlimit returns -1. Under the present lines the assertion fails, the test returns, and SIGXFSZ stays at SIG_IGN for every test that runs later in the same process. A later test that went over a size limit would then see a failed write instead of being ended by the signal. The limit itself was not lowered in this case, so the handler is the only thing left wrong.

The folder test has a milder form of the same problem. It sets the folder to 0555, attempts a save, and then sets 0755 in a plain statement. Nothing between the two calls returns early today. However, an exception from the save or from building its bytes would leave the folder read-only, and the temporary folder could then probably not be emptied.

Both cases call for scope-bound objects. ScopedFolderMode applies a mode in its constructor and sets 0755 in its destructor, which is the value the test already restores. ScopedFileSizeLimit stores the old limit and handler, ignores the signal, and lowers the soft limit. Its destructor restores the limit first and the handler second, in the same order as now.

A constructor cannot usefully contain an ASSERT, so ScopedFileSizeLimit records whether setrlimit succeeded and answers through inForce. The test asserts on that inside the block, before it tries the save. With setrlimit returning -1, the new lines still fail the test and still attempt no save, but the return now runs the destructor and SIGXFSZ gets its previous handler back.

I could instead move the existing ASSERT below the restoring lines. That would repair this one path, but the save would then run without a limit before the test found out, and the next early return someone adds could bring the problem back. A googletest fixture with TearDown would also undo the changes, but only after the test body has finished. These tests want the folder and the limit restored before they check results, so a block inside the body fits better.

A fixture is tempting for the shared setup too, but the tests do not all want the same folder contents. The link test keeps its project in a subfolder and later expects exactly 3 entries at the top level, so a file created for every test would upset that count. A small function, writeOldProject, takes the folder and a name and returns the path. It serves "p.dud", "real/p.dud" and the very long names equally well. In the long-name test the previous content becomes "old project" instead of "old", which does not matter because the save replaces it.

For the bytes, saveText takes a string and forwards it to saveFileSafely. The folder test then saves "new" instead of ten times 'n', and the attempt into the missing folder also uses "new". Neither check depends on the length. The limit test does depend on it, so it keeps its 100000 bytes against a limit of 4096.

The paired check becomes isAloneWith, which returns an AssertionResult. I prefer this to a void helper with EXPECT lines inside, because the failure is then reported at the line of the test that asked. The helper reads the content and counts the entries before it decides, so its message gives both values even when only one is wrong. Two separate EXPECT_EQ lines also report both when both are wrong, and I do not want to lose that.

The folder to count is derived from the path by cutting at the last slash. For "p.dud" that is the temporary folder without its trailing slash, and for "real/p.dud" it is the subfolder, the same places the present checks look at. The separate checks stay where one entry is not the right number: the open SafeFileWriter still expects 2, and the top level of the link test still expects 3.

Using isAloneWith in the folder test makes that test stricter. For an ordinary user the folder is not writable, saved is false, and the present line only compares the content with "old project". The new line also requires a single entry. For root the mode has no effect, so the save succeeds, the content must be "new", and there must again be only one entry. Both should hold, because a temporary that could not be created leaves nothing behind and a completed one is renamed over the target.

One detail in the limit test deserves care. Because saved is now declared outside the block, it needs an initial value, and I choose true. The later EXPECT_FALSE can then be satisfied only by the result of the save itself. In the folder test false is enough, since both variables are always assigned before the block ends.

What the tests must keep pinning down is unchanged: a failed save leaves "old project" with no second entry, and a successful one leaves the new content alone in its folder. The link must still be a link afterwards, so that check stays between the save and the content check. The helpers go into the unnamed namespace, where they cannot collide with other test files. ScopedFolderMode and ScopedFileSizeLimit also cannot be copied, as a copy would undo the change a second time.

@@ -54,6 +54,78 @@
     }
     return n;
 }
+
+// What a target holds before a save, and still holds after one that failed.
+const char* const kOldProject = "old project";
+
+// Puts a project for a save to replace into the folder and returns its path.
+std::string writeOldProject(const testsupport::TempDir& dir, const std::string& name)
+{
+    const std::string path = dir.file(name);
+    writeFile(path, kOldProject);
+    return path;
+}
+
+bool saveText(const std::string& path, const std::string& text)
+{
+    return saveFileSafely(path, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// Whether the file reads as text and is the only entry of its folder, where a second one would be
+// a leftover temporary. A failure names both values, whichever of them is wrong.
+::testing::AssertionResult isAloneWith(const std::string& path, const std::string& text)
+{
+    const std::string content = readFile(path);
+    const int entries = filesIn(path.substr(0, path.rfind('/')));
+    if (content == text && entries == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " holds \"" << content << "\" in a folder of " << entries
+                                         << " entries, expected \"" << text << "\" in a folder of 1";
+}
+
+// Gives a folder another mode for the length of a block. Leaving the block makes the folder
+// writable again, so that it can be emptied whatever the outcome.
+class ScopedFolderMode {
+public:
+    ScopedFolderMode(const std::string& folder, mode_t mode) : folder_(folder) { chmod(folder_.c_str(), mode); }
+    ScopedFolderMode(const ScopedFolderMode&) = delete;
+    ScopedFolderMode& operator=(const ScopedFolderMode&) = delete;
+    ~ScopedFolderMode() { chmod(folder_.c_str(), 0755); }
+
+private:
+    std::string folder_;
+};
+
+// Limits the size of written files for the length of a block. The limit holds for the whole
+// process and would hit later tests too, so it must not outlive the block.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes)
+    {
+        getrlimit(RLIMIT_FSIZE, &old_);
+        // Going over the limit raises SIGXFSZ, which ends the process by default. With the signal
+        // ignored, the write returns an error instead.
+        previousHandler_ = signal(SIGXFSZ, SIG_IGN);
+        // Only the soft limit is lowered, so the process may raise it again afterwards.
+        rlimit small = old_;
+        small.rlim_cur = bytes;
+        inForce_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+    ~ScopedFileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &old_);
+        signal(SIGXFSZ, previousHandler_);
+    }
+
+    bool inForce() const { return inForce_; }
+
+private:
+    rlimit old_{};
+    void (*previousHandler_)(int) = SIG_DFL;
+    bool inForce_ = false;
+};
 
 } // namespace
 
@@ -124,14 +196,12 @@
 TEST(ProjectFileSafeSave, ReplacesTheOldFileOnlyWhenComplete)
 {
     testsupport::TempDir dir;
-    const std::string path = dir.file("p.dud");
-    writeFile(path, "old project");
-    ASSERT_TRUE(saveFileSafely(path, std::vector<uint8_t>{'n', 'e', 'w'}));
-    EXPECT_EQ(readFile(path), "new");
-    EXPECT_EQ(filesIn(dir.path()), 1) << "no temporary file is left behind";
+    const std::string path = writeOldProject(dir, "p.dud");
+    ASSERT_TRUE(saveText(path, "new"));
+    EXPECT_TRUE(isAloneWith(path, "new"));
     // The replaced file's permissions carry over.
     chmod(path.c_str(), 0640);
-    ASSERT_TRUE(saveFileSafely(path, std::vector<uint8_t>{'n', 'e', 'w', '2'}));
+    ASSERT_TRUE(saveText(path, "new2"));
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     // The mask removes the file type bits that st_mode also holds.
@@ -149,62 +219,51 @@
         ASSERT_TRUE(writer.write("half", 4));
         EXPECT_EQ(filesIn(dir.path()), 2);
     }
-    EXPECT_EQ(readFile(path), "new2");
-    EXPECT_EQ(filesIn(dir.path()), 1);
+    EXPECT_TRUE(isAloneWith(path, "new2"));
 }
 
 TEST(ProjectFileSafeSave, AFolderThatCannotBeWrittenKeepsTheOldFile)
 {
     testsupport::TempDir dir;
-    const std::string path = dir.file("p.dud");
-    writeFile(path, "old project");
-    // Without write permission on the folder no temporary can be created in it, even though the
-    // old file itself may be writable.
-    chmod(dir.path().c_str(), 0555);
-    const bool writable = access(dir.path().c_str(), W_OK) == 0; // root ignores the mode
-    const bool saved = saveFileSafely(path, std::vector<uint8_t>(10, 'n'));
-    // Restored before any check, so that the folder can be emptied again whatever the outcome.
-    chmod(dir.path().c_str(), 0755);
+    const std::string path = writeOldProject(dir, "p.dud");
+    bool writable = false;
+    bool saved = false;
+    {
+        // Without write permission on the folder no temporary can be created in it, even though
+        // the old file itself may be writable.
+        const ScopedFolderMode readOnly(dir.path(), 0555);
+        writable = access(dir.path().c_str(), W_OK) == 0; // root ignores the mode
+        saved = saveText(path, "new");
+    }
     if (!writable) {
         EXPECT_FALSE(saved);
     }
-    EXPECT_EQ(readFile(path), saved ? std::string(10, 'n') : "old project");
+    EXPECT_TRUE(isAloneWith(path, saved ? "new" : kOldProject));
     // A missing folder is not created; the save just fails.
-    EXPECT_FALSE(saveFileSafely(dir.file("missing/p.dud"), std::vector<uint8_t>(3, 'n')));
+    EXPECT_FALSE(saveText(dir.file("missing/p.dud"), "new"));
 }
 
 TEST(ProjectFileSafeSave, AWriteThatFailsHalfwayKeepsTheOldFile)
 {
     testsupport::TempDir dir;
-    const std::string path = dir.file("p.dud");
-    writeFile(path, "old project");
-    // A file-size limit makes the write fail the way a full disk does.
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    // Going over the limit raises SIGXFSZ, which ends the process by default. With the signal
-    // ignored, the write returns an error instead.
-    auto previousHandler = signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    // Only the soft limit is lowered, so the process may raise it again afterwards. 4096 bytes
-    // leave room for a start but not for the 100000 to be written.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool saved = saveFileSafely(path, std::vector<uint8_t>(100000, 'n'));
-    // The limit holds for the whole process and would hit later tests too, so it is lifted before
-    // the checks.
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, previousHandler);
+    const std::string path = writeOldProject(dir, "p.dud");
+    bool saved = true;
+    {
+        // A file-size limit makes the write fail the way a full disk does. 4096 bytes leave room
+        // for a start but not for the 100000 to be written.
+        const ScopedFileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.inForce());
+        saved = saveText(path, std::string(100000, 'n'));
+    }
     EXPECT_FALSE(saved);
-    EXPECT_EQ(readFile(path), "old project");
-    EXPECT_EQ(filesIn(dir.path()), 1);
+    EXPECT_TRUE(isAloneWith(path, kOldProject));
 }
 
 TEST(ProjectFileSafeSave, AProjectReachedThroughALinkIsSavedIntoTheFileItNames)
 {
     testsupport::TempDir dir;
     ASSERT_EQ(mkdir(dir.file("real").c_str(), 0755), 0);
-    const std::string real = dir.file("real/p.dud");
-    writeFile(real, "old project");
+    const std::string real = writeOldProject(dir, "real/p.dud");
     // One link by a name relative to its folder, one by the whole path.
     const std::string relative = dir.file("relative.dud"), absolute = dir.file("absolute.dud");
     // A relative link is resolved from the folder it lies in, not from the working directory, so
@@ -215,14 +274,13 @@
     for (const std::string& link : {relative, absolute}) {
         SCOPED_TRACE(link);
         const std::string text = "saved through " + link;
-        ASSERT_TRUE(saveFileSafely(link, std::vector<uint8_t>(text.begin(), text.end())));
+        ASSERT_TRUE(saveText(link, text));
         struct stat st {};
         // lstat looks at the link itself; stat would follow it and report a regular file even if
         // the link were intact.
         ASSERT_EQ(lstat(link.c_str(), &st), 0);
         EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link stays a link";
-        EXPECT_EQ(readFile(real), text) << "the file the link names holds the save";
-        EXPECT_EQ(filesIn(dir.file("real")), 1) << "no temporary is left beside it";
+        EXPECT_TRUE(isAloneWith(real, text)) << "the file the link names holds the save";
     }
     // The subfolder and the two links; a temporary placed beside a link would make it more.
     EXPECT_EQ(filesIn(dir.path()), 3);
@@ -242,9 +300,8 @@
     for (const std::string& name : names) {
         SCOPED_TRACE(name.size());
         ASSERT_LE(name.size(), 255u);
-        const std::string path = dir.file(name);
-        writeFile(path, "old");
-        ASSERT_TRUE(saveFileSafely(path, std::vector<uint8_t>{'n', 'e', 'w'}));
+        const std::string path = writeOldProject(dir, name);
+        ASSERT_TRUE(saveText(path, "new"));
         EXPECT_EQ(readFile(path), "new");
 
         // The image writers keep the ending on the temporary: it is there,
